When the site is served straight from the author's folder, a lookup can miss a file that a package built from that folder would find. If two folders or files differ only in letter case, the lookup settles on one spelling and gives up when the rest of the path is not there, or when that spelling is left out of the build or is the wrong kind of entry. Lookups should then find the file under the other spelling, as the package does, so that development shows what ships. Paths that resolve today must keep resolving to the same file.

The folder site has to answer lookups as a package would, and a package compares the whole entry name with ASCII letter case ignored. The present code compares one level at a time instead. At each level FindChild returns a single entry, and Resolve carries on from that entry alone. That is equivalent to comparing whole names only while no two siblings differ solely in letter case.

On a case-sensitive disk such siblings are legal, and they are easy to create by accident, for example when one tool writes Img and another writes img. In the package the files of both folders lie side by side, because an entry is just a path and the two folder spellings compare as equal. In the development mode one folder hides the other.

Take a site folder that holds Img/logo.png and img/icon.png, and the request ROOT/img/logo.png. Under the present lines FindChild finds that img exists exactly and returns it. The next call looks for logo.png inside img, finds neither the exact name nor one that differs in case, and returns nothing, so Resolve returns nothing. A package built from the same folder holds ROOT/Img/logo.png, and that name matches the request.

The same thing happens without an exact match. For ROOT/IMG/logo.png, the loop in FindChild keeps the greatest of the matching names, which is img because lower-case letters sort after upper-case ones. The file is in Img, so the request fails again.

The cause is that the choice at one level is final, although whether it was right is known only further down. Two more checks come after the choice and have the same effect. If the chosen spelling is left out by the build's rules, Resolve returns nothing at once. If the last name turns out to be a folder rather than a regular file, it also returns nothing, even when a regular file with another spelling lies beside it.

So I want a search that can go back to a level and take its next spelling. I write it as a recursive function, FindEntry, which receives a folder, that folder's path inside the site, the remaining part of the request and the exclusions. A small lambda follows one spelling: it applies the exclusion rules, asks the disk what the entry is, and then either accepts a regular file or descends into a directory. An empty result means that the caller tries the next spelling.

The order of the attempts is what keeps existing results stable. The exact spelling goes first and the others follow in descending order, which is the preference FindChild has today. The first path that the search follows is therefore the one the present loop takes, and whenever that path ends in a file that is served, the answer is the same path. The results that can change are those where Resolve returns nothing today.

One could argue that the package always prefers the last of equal names, even over an exact one, and that the search should do likewise. I leave that preference alone. Changing it would swap the file behind requests that already work, which is a different decision from finding files that are missed.

I also considered listing the whole tree once and comparing full paths, which would mirror the package most literally. That means walking every folder of the site for a request, or keeping a list that goes stale when the author saves a file. This mode exists so that an edit shows at the next load, so reading only the folders that the request can lead through suits it better.

For the listing, FindChild becomes OtherSpellings, which returns the matching names other than the exact one, sorted so that the last comes first. It is called only after the exact spelling has led nowhere, so a request spelled as on disk reads no directory at all. A miss costs more than before, since each folder that was entered gets listed on the way back. For a development server I think that is acceptable, and the number of branches is limited by the entries that really match.

The check of each part for empty names, dots and the like stays in Resolve, but it now runs over the whole path before the disk is touched. The result is the same, because a bad part anywhere makes Resolve return nothing in either arrangement. It also means that FindEntry can rely on well-formed parts and does not repeat the check for every spelling it tries.

The exclusions still need the path as the disk spells it, so each branch builds its own string instead of appending to a shared one; otherwise a failed attempt would leave its name behind for the next. If a pattern leaves out Drafts but not drafts, and both exist, a request for a file under Drafts now goes on to drafts, which the build would keep. Whether patterns distinguish case is decided by the matching code, so that example still has to be checked there. A spelling that is left out is never entered.

Other edge cases come out unchanged. fs::status follows symbolic links, so a linked folder counts as a directory and can still be entered. An unreadable directory gives no spellings, because the loop stops on the error code. On a disk that ignores case, the exact attempt succeeds for any spelling, and after a miss the listing may offer the same folder once more under its stored name, which costs one repeated attempt and is otherwise harmless.

A test should create Img/logo.png and img/icon.png on a case-sensitive disk and check that both files are found under img, Img and IMG, and that FileOf returns the path as it is on disk. It should also pin that with logo.png in both folders the exact folder wins, and that img wins for IMG. A directory named Readme beside a file named README should give the file for ROOT/Readme. Finally, a hidden folder and a name that is missing in every spelling should still give nothing.

@@ -1,8 +1,10 @@
 #include "site/FolderSite.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 #include "site/ExeHtmlSite.h"
 #include "util/Ascii.h"
@@ -13,26 +15,58 @@
 
 namespace {
 
-// The entry of folder named like name: the exact one when it exists,
-// otherwise the last of those equal but for letter case (the package keeps
-// the last of equal names, in the order a build sorts them).
-std::optional<fs::path> FindChild(const fs::path &folder, std::string_view name) {
+// The names in folder that equal name but for letter case, name itself not
+// among them, the last first (the package keeps the last of equal names, in
+// the order a build sorts them).
+std::vector<std::string> OtherSpellings(const fs::path &folder, std::string_view name) {
+  std::vector<std::string> spellings;
   std::error_code ec;
-  fs::path exact = folder / fs::path(std::string(name));
-  if (fs::exists(fs::symlink_status(exact, ec))) {
-    return exact;
-  }
-  std::optional<std::string> best;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string child = it->path().filename().string();
-    if (SameText(child, name) && (!best || child > *best)) {
-      best = child;
+    std::string child = it->path().filename().string();
+    if (child != name && SameText(child, name)) {
+      spellings.push_back(std::move(child));
     }
   }
-  if (!best) {
-    return std::nullopt;
+  std::sort(spellings.rbegin(), spellings.rend());
+  return spellings;
+}
+
+// The file that rest names in folder, or nothing. A package matches whole
+// names, so folders equal but for letter case are as one there: when a
+// spelling of a level does not lead to a file, the next one is tried, the
+// exact one first. relative is folder's path inside the site as the disk
+// spells it, which the build's rules are matched against.
+std::optional<fs::path> FindEntry(const fs::path &folder, const std::string &relative, std::string_view rest,
+                                  const TSiteExclusions &exclusions) {
+  const std::size_t slash = rest.find('/');
+  // Every level but the last is a folder; the last must be a file.
+  const bool isFolder = slash != std::string_view::npos;
+  const auto follow = [&](const std::string &child) -> std::optional<fs::path> {
+    const std::string inside = relative + (relative.empty() ? "" : "/") + child;
+    if (exclusions.LeftOut(inside, isFolder)) {
+      return std::nullopt;
+    }
+    const fs::path path = folder / child;
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (isFolder && fs::is_directory(status)) {
+      return FindEntry(path, inside, rest.substr(slash + 1), exclusions);
+    }
+    if (isFolder || !fs::is_regular_file(status)) {
+      return std::nullopt; // folders are no entries of a package
+    }
+    return path;
+  };
+  const std::string_view part = rest.substr(0, slash);
+  if (std::optional<fs::path> file = follow(std::string(part))) {
+    return file;
   }
-  return folder / *best;
+  for (const std::string &child : OtherSpellings(folder, part)) {
+    if (std::optional<fs::path> file = follow(child)) {
+      return file;
+    }
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -46,11 +80,8 @@
   if (slash == std::string_view::npos || !SameText(name.substr(0, slash), FRootName)) {
     return std::nullopt;
   }
-  fs::path current = FFolder;
-  // The path inside the folder as the disk spells it, which the build's
-  // rules are matched against.
-  std::string relative;
-  std::string_view rest = name.substr(slash + 1);
+  const std::string_view inside = name.substr(slash + 1);
+  std::string_view rest = inside;
   while (true) {
     const std::size_t next = rest.find('/');
     const std::string_view part = rest.substr(0, next);
@@ -59,26 +90,12 @@
         part.find('\0') != std::string_view::npos) {
       return std::nullopt;
     }
-    std::optional<fs::path> child = FindChild(current, part);
-    if (!child) {
-      return std::nullopt;
-    }
-    current = std::move(*child);
-    relative += (relative.empty() ? "" : "/") + current.filename().string();
-    // Every level but the last is a folder; the last must be a file.
-    if (IsLeftOut(relative, next != std::string_view::npos)) {
-      return std::nullopt;
-    }
     if (next == std::string_view::npos) {
       break;
     }
     rest = rest.substr(next + 1);
   }
-  std::error_code ec;
-  if (!fs::is_regular_file(fs::status(current, ec))) {
-    return std::nullopt; // folders are no entries of a package
-  }
-  return current;
+  return FindEntry(FFolder, {}, inside, FExclusions);
 }
 
 int TFolderSite::FindFile(std::string_view name) const noexcept {
